The drop checks in the main window's file tests only ever drop a picture, made.png. A plain formula file dropped on the window or on the expression box is never tried, although the window promises to open any dropped file. Please cover it: the first line should be shown and painted, and the file's name should become the current one and appear in the caption. Also check that a dropped bitmap without a formula is refused with a message naming it, leaving the text and current file name alone, and that a dropped picture does not become the current formula file.

The present drop check builds one set of URLs that holds made.png and sends it to two targets, the window and the line edit of the box. For each target it waits until the box shows the formula, then checks LastPaintedText. That covers a picture that carries its formula, and it is the only file this block drops. A formula file reaching the window by the same route has no check here.

This matters because the two kinds of file should end differently. The window documents OpenFile as the common path for Open and for a dropped file, and it takes either a formula file or a picture. A formula file should become the current file, with its name in the caption, while a picture should only give up its formula. If dropping treated both kinds alike, the present lines would still pass, since they compare the box text and the painted text and never look at the file name.

The new case needs the same drag-enter and drop events as the picture check. Their order matters, because the drop goes where the drag entered, and both events must be accepted. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one small static member, DropFile, which takes a target and a path. It sits before the private slots section, so the test runner does not take it for a test. The QMimeData now lives only as long as the two events. I expect that to be safe, because a drop handler should copy the path before it returns, as it would have to with a real drag.

In the picture loop the events stay the same, and so does the wait for the text. I add one check there: after made.png is dropped, ExpressionFileName must still be Untitled.fla. No formula file has been saved or opened in that window, as far as I know, so any other value would mean that the picture had been taken for the formula file. With made.png the present lines would accept a file name that had become made.png; the new line would not.

The new test, FormulaFilesDropped, runs over the same two targets, each with its own file. For the window it writes drop_a.fla holding "a+1" and then "second line", and drops it. The box must show "a+1" without the second line, LastPaintedText must be "a+1" once the window is idle, and both ExpressionFileName and the caption must give the path of drop_a.fla. For the line edit the file is drop_b.fla with "b+1". Using two names matters: with a single name, the second round could pass on what the first round left behind.

Each round then drops a bitmap that the test saved beforehand with kFilterBitmap. The bitmap is the one saved kind that carries no formula, so it is an ordinary picture that must be refused, not a damaged one. The error list must hold exactly one message, the quoted path followed by "holds no formula". Afterwards the box must still show "a+1" or "b+1", and the current name must still be the formula file dropped just before. The error list is cleared at the start of each round, so the second refusal is judged on its own.

Opening may happen a moment after the drop event returns, which is probably why the present check uses QTRY_COMPARE. I keep that for the first observation after each drop, which is the text for a formula file and the error list for the bitmap. The comparisons that follow can be direct, because the text, the name and the caption should all be set by the same call. I leave out dropping a missing file and dropping several files at once: whether the window accepts such drags at all would have to be checked first, and I do not want to pin down behaviour I would be guessing at.

The comment at the top of the file lists what these tests cover, so it gains the dropped formula files. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The file commands of the main window on the offscreen platform: Open,
 // Save Expression and Save Expression As with the caption, the errors that
 // name the file, formulas of every length passing whole, pictures opened,
-// dropped and pasted for their formula (and hostile ones refused), and the demo.
+// dropped and pasted for their formula (and hostile ones refused), formula
+// files dropped, and the demo.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -21,6 +22,19 @@
 
 class MainWindowFilesTest : public WindowTest {
     Q_OBJECT
+
+    // Drags the file over the target and drops it there; both must be accepted.
+    static void DropFile(QObject* target, const QString& path) {
+        QMimeData urls;
+        urls.setUrls({QUrl::fromLocalFile(path)});
+        // The drop goes where the drag entered.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
 
 private slots:
     void OpenSaveAndTheCaption() {
@@ -260,20 +274,12 @@
             made[ext] = ReadAll(w.pictureAnswer);
         }
 
-        QMimeData urls;
-        urls.setUrls({QUrl::fromLocalFile(dir_.filePath("made.png"))});
         for (QObject* target :
              {static_cast<QObject*>(&w), static_cast<QObject*>(Box(w)->lineEdit())}) {
             SetAndPaint(w, "x");
-            // The drop goes where the drag entered.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &urls, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            QVERIFY(drop.isAccepted());
+            DropFile(target, dir_.filePath("made.png"));
             QTRY_COMPARE(Box(w)->currentText(), text);
+            QCOMPARE(w.ExpressionFileName(), QString("Untitled.fla"));
             QVERIFY(WaitIdle(w));
             QCOMPARE(w.LastPaintedText(), text);
         }
@@ -323,6 +329,38 @@
         QVERIFY2(refused >= int(made.size()), qPrintable(w.errors.join("\n")));
     }
 
+    // A formula file dropped on the window or on the box becomes the current
+    // one, its first line painted. A dropped picture without a formula is
+    // refused by name and changes neither the text nor the current file.
+    void FormulaFilesDropped() {
+        TestWindow w(NewSettings());
+        QVERIFY(WaitIdle(w));
+        SetAndPaint(w, "x");
+        const QString plain = dir_.filePath("dropped.bmp");
+        w.pictureAnswer = plain;
+        w.pictureFilterAnswer = kFilterBitmap;
+        w.SavePictureAs1Click();
+        QVERIFY(WaitIdle(w));
+        const std::pair<QObject*, QString> drops[] = {{&w, "a"}, {Box(w)->lineEdit(), "b"}};
+        for (const auto& [target, letter] : drops) {
+            w.errors.clear();
+            const QString name = dir_.filePath("drop_" + letter + ".fla");
+            const QString formula = letter + "+1";
+            WriteAll(name, formula.toLatin1() + "\r\nsecond line\r\n");
+            DropFile(target, name);
+            QTRY_COMPARE(w.ExpressionText(), formula);
+            QVERIFY(WaitIdle(w));
+            QCOMPARE(w.LastPaintedText(), formula);
+            QCOMPARE(w.ExpressionFileName(), name);
+            QCOMPARE(w.windowTitle(), "Nerovan - " + name);
+
+            DropFile(target, plain);
+            QTRY_COMPARE(w.errors, QStringList{"\"" + plain + "\" holds no formula"});
+            QCOMPARE(w.ExpressionText(), formula);
+            QCOMPARE(w.ExpressionFileName(), name);
+        }
+    }
+
     void DemoSequenceAndHistory() {
         TestWindow w(NewSettings());
         PaintRecorder rec(w.Cycle());
